The prime curve search promises more than its tests check. It documents that every prime factor of the cofactor h is at most X and that n is at least Y. The checks on searched curves cover the order, the primality of n, the base point and the a = -3 rule, but neither bound, so a search that ignored X or Y would pass. I want both bounds judged by gp for searched curves. I also want cases for small X, for a Y that forces a prime order, and for a Y that no order over p can reach.

The contract of zi_cm_prime_curve_search has four parts: the curve has order h n, every prime factor of h is at most X, n is a prime of at least Y, and a is -3 unless it is 0. When no discriminant up to 3000 gives such a curve, the answer is 200. The verdict function asks gp about the order, the primality of n, the position of G, n G = O and the a = -3 rule. X and Y are parameters of the search, yet nothing in the verdict looks at them.

The cause is that Generated forgets the bounds. It holds p, a, b, gx, gy, h and n, so by the time verdict writes its script, the X and Y that the search received are gone. The script does set h and n as gp variables, which means the two missing questions are cheap to ask once the bounds travel with the curve.

A concrete case shows the gap. Suppose a search with X = 16 returns a curve whose order is 17 n, with n prime, G on the curve and a = p - 3. Today gp prints 1 1 1 1 1, which is exactly the expected line, although 17 is above X. With the bounds in the script, the line becomes 1 1 1 1 1 0 1, provided n still reaches Y, and the comparison fails on the sixth column.

I store the bounds in Generated rather than passing them to verdict, because one call judges a whole vector. The sizes in that vector differ: for b = 64 the order bound is 2^55, for b = 128 it is 2^119. A single pair of arguments could not describe both curves. Y stays in hexadecimal like the other big numbers, while X is an ordinary 32-bit integer and goes into the script in decimal.

The bounds have to be optional. A curve built from an order that is known beforehand has no search bounds, and the tests that build such curves probably pick the verdict line apart by position. So X defaults to 0, which means that no bounds are attached, and the script for such a curve ends exactly as it does now. For a curve with bounds, the two new columns come last, so the first five keep their places. Both new members have default initialisers, so a braced list that stops at n remains valid.

On the gp side, the smoothness question needs one guard. For h = 1 the factorisation has no primes, and vecmax of an empty column is an error. The expression therefore tests h == 1 first, and the or operator in gp does not evaluate its right side once the left side is true. For any larger h, the largest prime in the first column of factor(h) is compared with X. The other column is simply n >= Y.

I considered checking the bounds in C++ inside search, by comparing n with Y and dividing h by small numbers. It would work, but the approach of this test program is that gp judges each curve independently of the library. Comparing n through the library's own numbers would rest on the code family under test. It would also split the judgement of one curve over two places, when a single line from gp can hold it all.

Next come the inputs. The existing search test uses X = 16 and an order bound of b - 8 bits for every size. With p near 1.75 times 2^(b-1) and Y = 2^(b-9), the cofactor can be as large as about 448, so the Y bound has little force. The cofactors the search happens to choose may well be tiny, too, in which case X = 16 hardly limits anything. Checking the bounds only at these values would be correct but weak.

So I add searches with X = 3 and X = 7 at 64 bits, keeping the order bound at 56 bits. With X = 3, the cofactor may contain only the primes 2 and 3, and a cofactor such as 10 gives 0 in the sixth column because 5 is above 3. With X = 7, the same cofactor is allowed. Both values are primes themselves, so a cofactor divisible by X itself counts as valid, as the words "at most" require.

The sharpest case for Y is one that leaves no room for a cofactor. The 64-bit primes start near 1.75 times 2^63, and Hasse's bound keeps the order below 2^64. With an order bound of 64 bits, Y is 2^63, so h times 2^63 is less than 2^64 and h must be 1. The test asserts that h is 1 and then asks gp for all seven columns. This is also the case that exercises the guard for h = 1 in the script.

The opposite end is a Y that no curve can satisfy. For the prime 2^192 - 2^64 - 1, every order stays below 2^193. An order bound of 194 bits sets Y to 2^193, so no discriminant can give a curve, and the documented answer is ZI_CM_ST_NO_DISCRIMINANT. A search that dropped Y could return some curve with ZI_ST_OK here. I expect this search to be quick, because it probably never reaches a class polynomial.

The loop that draws primes from gp, seeds the generator and moves on after ZI_CM_ST_NO_DISCRIMINANT sits inside the existing search test. The new searches need the same loop, so it becomes a helper of the fixture. It keeps the same 40 primes for a size and the same seed text. The searches of the existing test therefore run as before, with X = 16 and b - 8 bits. The helper returns the last status, and each test asserts on it. This keeps the early stop of the present test, which a fatal assertion inside a helper would not give by itself.

Finding a curve depends on the primes that are tried. A prime order needs an odd order, which leaves fewer discriminants, but at 64 bits roughly one odd number in twenty-two is prime and 40 primes are available. I expect a curve well before the list ends. The seeds are fixed, so the outcome is the same on each run. I keep the new searches at 64 bits because the comment on kPrimeSizes says that the larger sizes take minutes in the instrumented build, and 64 is one of the two sizes that build already runs.

What remains is the wording. The comment at the top lists what gp checks for each curve, and the comment above verdict lists the columns, so both have to mention the bounds. The expected line of the existing search test grows from five ones to seven, which makes that test stricter at every size it runs. No library code is involved: the new cases state what the search already promises.

@@ -2,7 +2,8 @@
 // class numbers (qfbclassno), the Weber class polynomials computed by gp from their
 // definition with its own complex arithmetic and Weber functions (cm_weber_reference.gp),
 // and every generated curve checked by gp: order h n (ellcard), n prime, n G = O, G on the
-// curve, a = -3 unless a = 0.
+// curve, a = -3 unless a = 0, and for the curves of the prime search the bounds it was given:
+// every prime factor of h at most X, n at least Y.
 
 #include "MpaTestSupport.h"
 
@@ -245,9 +246,14 @@
 
 struct Generated {
     std::string p, a, b, gx, gy, h, n;
+    // The bounds of the search: the largest prime factor h may have and the least n (in
+    // hexadecimal). X = 0 when the curve carries no bounds.
+    std::uint32_t X = 0;
+    std::string Y = {};
 };
 
-// gp's verdict on one curve: order, primality, n G, G on the curve and the a = -3 rule.
+// gp's verdict on one curve: order, primality, n G, G on the curve and the a = -3 rule; two
+// more columns for a curve that carries bounds: the prime factors of h within X, n >= Y.
 std::string verdict(const std::vector<Generated>& curves) {
     std::string script = "default(debugmem, 0); default(parisizemax, 2^30);\n";
     for (const Generated& c : curves) {
@@ -255,7 +261,13 @@
                   c.gy + "], h = 0x" + c.h + ", n = 0x" + c.n +
                   "); print(ellcard(E) == h * n, \" \", isprime(n), \" \", ellisoncurve(E, G), \" \", "
                   "ellmul(E, G, n) == [0], \" \", (0x" +
-                  c.a + " == p - 3) || (0x" + c.a + " == 0));}\n";
+                  c.a + " == p - 3) || (0x" + c.a + " == 0)";
+        if (c.X != 0) {
+            // factor(1) has no primes, and vecmax refuses an empty column.
+            script += ", \" \", h == 1 || vecmax(factor(h)[, 1]) <= " + std::to_string(c.X) +
+                      ", \" \", n >= 0x" + c.Y;
+        }
+        script += ");}\n";
     }
     const ProcessResult run = runProcess({"gp", "-q", "-f"}, script);
     EXPECT_TRUE(run.err.empty()) << run.err << script;
@@ -272,6 +284,25 @@
 
 class CmPrimeCurve : public CmCurve {
 protected:
+    // Tries primes of `bits` bits (from gp) in turn until one has a curve, which is added to
+    // `curves`. 200 only moves on to the next prime; the last status is the answer.
+    ZiStatus searchUntilFound(int bits, std::uint32_t X, int orderBits, std::vector<Generated>* curves) {
+        const std::string primes =
+            runProcess({"gp", "-q", "-f"}, "for(k = 1, 40, print(Strprintf(\"%x\", nextprime(2^" +
+                                               std::to_string(bits - 1) + " + 2^" + std::to_string(bits - 3) +
+                                               " * 3 + k * 2^40))));\n")
+                .out;
+        std::istringstream lines(primes);
+        std::string pHex;
+        ZiStatus st = ZI_CM_ST_NO_DISCRIMINANT;
+        while (st == ZI_CM_ST_NO_DISCRIMINANT && std::getline(lines, pHex)) {
+            seed("prime search " + pHex);
+            const Generated c = search(pHex, X, orderBits, &st);
+            if (st == ZI_ST_OK) curves->push_back(c);
+        }
+        return st;
+    }
+    // One search over p with the bounds X and Y = 2^(orderBits - 1).
     Generated search(const std::string& pHex, std::uint32_t X, int orderBits, ZiStatus* status,
                      const Z_CANCEL_CB* callback = nullptr) {
         N p(mem, pHex), Y(mem), a(mem), b(mem), h(mem), n(mem);
@@ -285,7 +316,9 @@
                       G->infinity ? "0" : hexOfNumber(&G->x),
                       G->infinity ? "0" : hexOfNumber(&G->y),
                       h.hex(),
-                      n.hex()};
+                      n.hex(),
+                      X,
+                      Y.hex()};
         if (*status == ZI_ST_OK) {
             EXPECT_EQ(G->infinity, 0u);
         }
@@ -299,24 +332,39 @@
 TEST_F(CmPrimeCurve, CurvesHaveOrderHTimesPrimeNAndAMinusThree) {
     std::vector<Generated> curves;
     for (const int b : kPrimeSizes) {
-        const std::string primes =
-            runProcess({"gp", "-q", "-f"}, "for(k = 1, 40, print(Strprintf(\"%x\", nextprime(2^" +
-                                               std::to_string(b - 1) + " + 2^" + std::to_string(b - 3) +
-                                               " * 3 + k * 2^40))));\n")
-                .out;
-        std::istringstream lines(primes);
-        std::string pHex;
-        ZiStatus st = ZI_CM_ST_NO_DISCRIMINANT;
-        while (st == ZI_CM_ST_NO_DISCRIMINANT && std::getline(lines, pHex)) {
-            seed("prime search " + pHex);
-            const Generated c = search(pHex, 16, b - 8, &st);
-            if (st == ZI_ST_OK) curves.push_back(c);
-        }
-        ASSERT_EQ(st, ZI_ST_OK) << b;
+        ASSERT_EQ(searchUntilFound(b, 16, b - 8, &curves), ZI_ST_OK) << b;
     }
     std::string expected;
-    for (std::size_t i = 0; i < curves.size(); ++i) expected += "1 1 1 1 1\n";
+    for (std::size_t i = 0; i < curves.size(); ++i) expected += "1 1 1 1 1 1 1\n";
     EXPECT_EQ(verdict(curves), expected);
+}
+
+// A small X, itself a prime: the cofactor has no larger prime factor.
+TEST_F(CmPrimeCurve, CofactorPrimesStayWithinASmallBound) {
+    std::vector<Generated> curves;
+    std::string expected;
+    for (const std::uint32_t X : {3u, 7u}) {
+        ASSERT_EQ(searchUntilFound(64, X, 56, &curves), ZI_ST_OK) << X;
+        expected += "1 1 1 1 1 1 1\n";
+    }
+    EXPECT_EQ(verdict(curves), expected);
+}
+
+// The primes lie near 1.75 * 2^63, so every order is below 2^64: with n >= 2^63 there is no
+// room for a cofactor and the order itself is prime.
+TEST_F(CmPrimeCurve, OrderBoundOfTheFieldSizeGivesAPrimeOrder) {
+    std::vector<Generated> curves;
+    ASSERT_EQ(searchUntilFound(64, 16, 64, &curves), ZI_ST_OK);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].h, "1");
+    EXPECT_EQ(verdict(curves), "1 1 1 1 1 1 1\n");
+}
+
+// No curve over a prime below 2^192 has 2^193 points: no discriminant can serve.
+TEST_F(CmPrimeCurve, OrderBoundAboveEveryOrderFindsNoDiscriminant) {
+    ZiStatus st = ZI_ST_OK;
+    search("fffffffffffffffffffffffffffffffeffffffffffffffff", 16, 194, &st);
+    EXPECT_EQ(st, ZI_CM_ST_NO_DISCRIMINANT);
 }
 
 // D = 1 and D = 3 with an order gp counted on y^2 = x^3 + x and y^2 = x^3 + 1: the curve is
